The synced-storage tests do not cover a file that already exists on both devices and is then edited by just one of them, or removed on the laptop. Cover these everyday cases: after the sync, the drive should show the edited contents, leave out the removed file, and `norvex check` should report no conflict copies of items. Otherwise a stale or resurrected file could go unnoticed.

The opening comment promises a three-way merge in which what one side changed wins. It then describes the conflict story: both sides' files under their own names, and `norvex check` before and after `--repair`. The test that ends with `expectView` on the repaired storage follows that story. As far as I can tell, the laptop there only adds new files or edits a file the desktop edits too, so probably nothing makes the merge replace or delete an existing stored item on the laptop's word alone.

I prefer a separate test to more files in the conflict scenario. That scenario probably pins exact counts in the check report, and extra files would blur what a failure means. In its own test, any conflict copy of an item is plainly wrong. Three files are enough: `desktop.txt`, `laptop.txt` and `removed.txt`, all starting as "first version" before the storage is copied. The desktop rewrites the first, while the laptop rewrites the second and removes the third.

After `syncInto`, the drive must hold exactly two files: `desktop.txt` with "desktop version" and `laptop.txt` with "laptop version". Today no such expectation exists, so `laptop.txt` still reading "first version" would pass unnoticed in this situation. With the new test, that stale content fails the comparison, and so does a `removed.txt` that comes back. Comparing the whole `Files` map also catches an extra file under a marked name, which checking two contents one by one would miss.

The report should contain "Conflict copies of items: 0", because no file is touched on both sides. I leave the name list out of the assertions: whether a removal alters it is the daemon's business, and the visible files are what matter here. The `HasFatalFailure` check stops the test before the merge if a mount or the copy fails. The opening comment gains a sentence so that it describes this case as well.

@@ -4,7 +4,7 @@
 // side's version as a conflict copy in that service's naming style). Mounted afterwards, every file
 // of both sides shows under its own name with its own content, the same view again after a
 // remount and on the other copy once synced back; `norvex check` reports it before and after
-// `--repair`.
+// `--repair`. A file only one side edits or removes ends as that side left it, with no copy kept.
 #include "mount_fixture.h"
 
 #include <gtest/gtest.h>
@@ -302,5 +302,33 @@
   onDrive(folders.storage, expectView); // the same names, now ordinary items
 }
 
+TEST_F(SyncedStorage, AFileOnlyOneSideEditsOrRemovesMakesNoConflictCopy) {
+  fs::remove(folders.storage);
+  const auto [initCode, initOutput] =
+      norvex({"init", folders.storage, "--key-file", keyFile, "--passfile", passFile, "--scrypt-n", "10"});
+  ASSERT_EQ(initCode, 0) << initOutput;
+  onDrive(folders.storage, [](const std::string& drive) {
+    for (const char* name : {"/desktop.txt", "/laptop.txt", "/removed.txt"}) {
+      writeFile(drive + name, "first version");
+    }
+  });
+  copyItem(folders.storage, other);
+  const Files base = storedItems(folders.storage);
+  onDrive(folders.storage, [](const std::string& drive) { writeFile(drive + "/desktop.txt", "desktop version"); });
+  onDrive(other, [](const std::string& drive) {
+    writeFile(drive + "/laptop.txt", "laptop version");
+    EXPECT_TRUE(fs::remove(drive + "/removed.txt"));
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
+  syncInto(folders.storage, other, base, dropboxStyle);
+  const std::string report = check(folders.storage, false);
+  EXPECT_TRUE(contains(report, "Conflict copies of items: 0")) << report;
+  onDrive(folders.storage, [](const std::string& drive) {
+    EXPECT_EQ(filesUnder(drive), (Files{{"desktop.txt", "desktop version"}, {"laptop.txt", "laptop version"}}));
+  });
+}
+
 } // namespace
 } // namespace norvex::e2e
